On Windows, `remove_if_same_file` falls short of what removal does on POSIX in two ways. A file with the read-only attribute is refused and stays on disk. A file that another program still has open is reported as removed, yet its name stays taken until the last handle closes, so nothing new can be created there. We want matching read-only files to be removed when our rights allow it, and the name to become free at once where the system and volume support that. Files of another identity must still be left alone.

`remove_if_same_file` opens the path with `DELETE` access, compares the identity through that handle, and then sets `FILE_DISPOSITION_INFO` with `DeleteFile` on the same handle. That classic disposition has two properties that differ from `unlink`. It is refused when the file carries `FILE_ATTRIBUTE_READONLY`, so `removed` stays false and the file remains. It also only marks the file: the directory entry lives on until every handle to it is closed. Since `open_shared` deliberately opens files with every kind of sharing, deleting a file that something is still reading is an expected situation here, not an exotic one.

The callers make both cases matter. The temp file code discards the result in one place and counts successful removals in another. A read-only leftover is therefore silently kept, and a file that is merely marked is counted while its name still blocks the path. Temporary files can probably end up read-only when attributes are carried over from a source image, though I still have to check whether that happens in practice.

Windows 10 offers `FileDispositionInfoEx`, which covers both points in one call: the POSIX flag releases the name as soon as our own handle closes, even if others remain open, and another flag ignores the read-only attribute. I try that first. It is not available everywhere: older systems reject the flags, and so do file systems such as FAT. For those I keep the classic disposition as a second attempt. I do not sort the error codes that lead there, because a deletion that is impossible for another reason normally fails the second time as well, and the result is then false as before.

The classic route needs its own answer for read-only files, so it clears the attribute before marking the file. I considered `SetFileAttributesW` on the path, but that would look the path up again and could touch a different file, which is what the single handle is there to prevent. `FileBasicInfo` through the open handle avoids this. The attribute goes back whether or not the marking works: after a failure the file should look untouched, and after a success other hard links to the same file share its attributes and should keep them.

Two details need care. In `FILE_BASIC_INFO` a zero field means no change, which suits the times but not the attributes, so an empty set has to be written as `FILE_ATTRIBUTE_NORMAL`. Writing attributes also needs `FILE_WRITE_ATTRIBUTES`, and asking for it unconditionally could refuse files that we may delete but not otherwise alter. I therefore ask for both rights first and fall back to `DELETE` alone. The identity is checked on whichever handle results, so the second open does not weaken the guarantee.

Take a matching file with attributes 0x21, archive plus read-only. Today the disposition is refused and the function returns false. With the new code the extended disposition removes it directly; where that is unsupported, the attributes become 0x20, the file is marked, 0x21 is written back, and the function returns true. For a file with attributes 0x20 that another program holds open with delete sharing, the function returns true today and afterwards, but on a local NTFS volume under a current Windows the name is now free when it returns. On FAT it still waits for the last close.

Tests should pin down that a read-only file with the right identity is removed, that a read-only file with a different identity survives with its attribute intact, and that a file can be created at the path straight after removal while a reader is open. The last one needs a volume that supports the extended call. The build must also target Windows 10 headers recent enough to declare the extended flags, which still has to be checked against the project settings.

@@ -14,9 +14,41 @@
     return info;
 }
 
+// Sets the attributes of an open file and leaves its times as they are.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // A zero field means "no change", so no attributes is spelled NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
     return FileIdentity{info.dwVolumeSerialNumber,
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// Deletes as unlink does on POSIX: the name is free once this handle closes,
+// even while others have the file open, and read-only files go too. Older
+// systems and some file systems (FAT) do not support it.
+bool delete_at_once(HANDLE handle) {
+    FILE_DISPOSITION_INFO_EX disposition{};
+    disposition.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
+                        FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
+    return ::SetFileInformationByHandle(handle, FileDispositionInfoEx, &disposition, sizeof disposition) != 0;
+}
+
+// The classic deletion: the name stays until the last handle closes. It
+// refuses read-only files, so that attribute is lifted meanwhile, and put
+// back even on success because other hard links share it.
+bool delete_on_last_close(HANDLE handle, DWORD attributes) {
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only && !set_attributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    const bool marked =
+        ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (read_only) (void)set_attributes(handle, attributes);
+    return marked;
 }
 
 }  // namespace
@@ -46,13 +78,16 @@
 bool remove_if_same_file(const std::filesystem::path& path, const FileIdentity& identity) {
     // The check and the removal go through one handle, so nothing put at the
     // path in between can be removed in the file's place.
-    const HANDLE handle = open_shared(path, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    // Lifting a read-only attribute may need the second right; a file that
+    // does not grant it can still be opened for deletion alone.
+    HANDLE handle = open_shared(path, DELETE | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        handle = open_shared(path, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    }
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool removed = false;
     if (const auto info = handle_information(handle); info && identity_of(*info) == identity) {
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        removed = ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+        removed = delete_at_once(handle) || delete_on_last_close(handle, info->dwFileAttributes);
     }
     ::CloseHandle(handle);
     return removed;
